The correction receipt tests accept a full build in just one shape: an expense made by order of the tax service, 150.00 paid partly in cash and partly cashless. A register that mishandles another valid correction would still pass.

Please also cover full builds that are not by order, that correct an income, that are paid wholly in cash or wholly cashless, and that reach the total with a further payment in Summ4. Each should be accepted, close the document, and show the right correction type, calculation sign, total, cash and cashless sums in the archive, with the total and sign in the printed QR string.

The full build has a single accepted shape in these tests. The file comment says so itself: SetFullBuild supplies one consistent set of sums, and the refusal rows spoil it one field at a time. That set is a correction of 150.00 by order of the tax service, with Summ2 at 100 in cash and Summ3 at 50 cashless. Everything else done with it aims at a refusal, so the range of valid corrections is represented by one point.

One point leaves room for wrong behaviour to pass. An emulator that always sends the calculation sign of an expense, or that always sends correction type 1, satisfies a test that only ever asks for those values. The same holds for a build that demands both a cash and a cashless part. These are ordinary corrections for a program that drives the register, so the accepted side deserves rows of its own.

I want the new cases to be data rows that start from SetFullBuild and apply one TChange, followed by FNBuildCorrectionReceipt2. The refusal rows already follow this idea, so a reader who knows them can read the accepted rows at once. The alternative is to give SetFullBuild parameters for the type, the sign and the payments. That makes its existing callers harder to read, and a row would then have to repeat values it does not care about. A TChange states exactly what differs.

The rows follow from what the control takes. Setting CorrectionType to 0 gives a correction that is not by order, and the older build already sends 1173 with the value 0. Setting CalculationSign to 1 gives an income, which is also the sign the older build sends in 1054. Two rows move the whole 150 into Summ2 or into Summ3 and set the other sum to zero. The last row lowers Summ3 to 49 and puts 1 into Summ4.

That last row needs a more careful comment in SetFullBuild. The present comment says that Summ2 and Summ3 must add up to Summ1, and mentions Summ4 only as a further payment kept at zero. Read literally, it suggests that 100 and 49 can never belong to a valid build of 150, whatever Summ4 holds. The rule that the row relies on includes Summ4: 100 + 49 + 1 is 150. The comment should state the sum with all three payments, and the file comment should say that there are accepted rows as well as spoiled ones.

For the expected values I prefer literal tag texts to strings computed from the inputs. A computed expectation would repeat the conversion to kopecks and could share a mistake with the code under test. Literals also match how the rest of the file compares tags. The first six tags are enough: the type in 1173, the sign in 1054, the taxation system in 1055, the total in 1020, the cash in 1031 and the cashless sum in 1081.

The older build's test takes the same six tags with LastTags().mid(0, 6). Since the new test needs that slice too, a small helper named LeadingTags can hold it, with a comment on what the six are. The helper is right only when no basis tag was sent, because the basis goes in front of the others as tag 1174. Neither the older build's test nor the new rows send one, and the comment states this condition. The older build's expected list stays exactly as it is.

Take the row paid wholly cashless. With the sums as SetFullBuild leaves them, 1031 reads "10000" and 1081 reads "5000", and no accepted full build asks for anything else. With Summ2 at zero and Summ3 at 150, the new row expects 1031 to read "0" and 1081 to read "15000", while 1020 stays at "15000". A build that swapped the two payments, or that refused a zero cash sum, fails there.

The income row works on the signs instead. It expects 1054:0=1 where the unchanged set gives 1054:0=3, and leaves the three sums alone. It also has an effect outside the archive, because the QR string on the receipt ends with the calculation sign as n. I therefore give each row its sign as a separate column and look for that ending on the tape, together with s=150.00. This catches a receipt whose printed code disagrees with the archived tags. If either check fails, the whole tape is shown as the message.

Besides the tags and the QR string, the test should pin down that the build really finished. Each row begins its own correction after init, so the receipt number is 1 and the last archived document has type 31. After FNGetStatus, FNCurrentDocument must be 0, which shows that the storage has no document left open. These checks are the same for each row, so they belong in the test body and not in the data.

I deliberately leave some things out of the expectations. I do not compare the whole printout for each row, because how a zero cash or cashless sum prints is a separate question from whether the build is accepted. For the Summ4 row I check that the build succeeds and that 1081 drops to "4900", but I do not assert which tag carries the remaining 1.00. The cash drawer is also left alone, since the older build's test already reads it after a correction.

The rest is declaration work: the data function and the test need their entries among the private slots, or Qt Test does not run them. The existing tests keep their names and their expectations, and the emulator needs no change. What the file gains is a description of valid corrections beside the one it already has of bad sums refused with 51.

@@ -5,8 +5,8 @@
  * sums. The tests check the archived tags, the printed receipt and the counters read back
  * afterwards. They also check that a build with bad sums is refused with 51 and a build with none
  * begun is refused with 88. init pins the clock and makes the default register fiscal, and
- * SetFullBuild supplies one consistent set of sums that the refusal rows spoil one field at a
- * time.
+ * SetFullBuild supplies one consistent set of sums. The refusal rows spoil it one field at a time,
+ * and the accepted rows turn it into other corrections that the register takes as well.
  */
 #include "Clock.h"
 #include "Emulator.h"
@@ -30,12 +30,19 @@
     return tags;
 }
 
+// The first six tags of a correction closed last with no basis tags sent: its type, calculation sign
+// and taxation system, then the total, the cash and the cashless sum.
+QStringList LeadingTags()
+{
+    return LastTags().mid(0, 6);
+}
+
 // A full build of 150.00 by order of the tax service: 100.00 in cash and 50.00 cashless, VAT 20% of
 // 25.00, as the correction page sends it.
 void SetFullBuild(TTarvin &driver)
 {
-    // Summ1 is the total, and Summ2 (cash) and Summ3 (cashless) must add up to it: 100 + 50 = 150.
-    // Summ4 is a further payment kept at zero, and Summ7 goes out as tag 1102, the VAT at 20%.
+    // Summ1 is the total, and Summ2 (cash), Summ3 (cashless) and Summ4 (a further payment, zero here)
+    // must add up to it: 100 + 50 + 0 = 150. Summ7 goes out as tag 1102, the VAT at 20%.
     driver.Summ1 = Currency::FromInt(150);
     driver.Summ2 = Currency::FromInt(100);
     driver.Summ3 = Currency::FromInt(50);
@@ -65,6 +72,8 @@
 
     void fullBuildIsPrintedArchivedAndCounted();
     void textNamesEveryTagTheBuildAdds();
+    void acceptedBuildSendsItsSignsAndPayments_data();
+    void acceptedBuildSendsItsSignsAndPayments();
     void olderBuildTakesItsSumInCash();
     void refusedBuildLeavesTheCorrectionBegun_data();
     void refusedBuildLeavesTheCorrectionBegun();
@@ -149,6 +158,63 @@
     QCOMPARE(driver.ReceiptNumber(), 2);
 }
 
+void TestCorrectionReceipt::acceptedBuildSendsItsSignsAndPayments_data()
+{
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("not by order") << TChange([](TTarvin &d) { d.CorrectionType = 0; }) << 3
+        << QStringList({"1173:0=0", "1054:0=3", "1055:0=1", "1020:3=\"15000\"", "1031:3=\"10000\"",
+                        "1081:3=\"5000\""});
+    QTest::newRow("an income") << TChange([](TTarvin &d) { d.CalculationSign = 1; }) << 1
+        << QStringList({"1173:0=1", "1054:0=1", "1055:0=1", "1020:3=\"15000\"", "1031:3=\"10000\"",
+                        "1081:3=\"5000\""});
+    const TChange allCash = [](TTarvin &d) {
+        d.Summ2 = Currency::FromInt(150);
+        d.Summ3 = Currency();
+    };
+    QTest::newRow("all in cash") << allCash << 3
+        << QStringList({"1173:0=1", "1054:0=3", "1055:0=1", "1020:3=\"15000\"", "1031:3=\"15000\"",
+                        "1081:3=\"0\""});
+    const TChange allCashless = [](TTarvin &d) {
+        d.Summ2 = Currency();
+        d.Summ3 = Currency::FromInt(150);
+    };
+    QTest::newRow("all cashless") << allCashless << 3
+        << QStringList({"1173:0=1", "1054:0=3", "1055:0=1", "1020:3=\"15000\"", "1031:3=\"0\"",
+                        "1081:3=\"15000\""});
+    // The 1 in Summ4 makes up what the cashless 49 leaves short: 100 + 49 + 1 = 150.
+    const TChange further = [](TTarvin &d) {
+        d.Summ3 = Currency::FromInt(49);
+        d.Summ4 = Currency::FromInt(1);
+    };
+    QTest::newRow("a further payment") << further << 3
+        << QStringList({"1173:0=1", "1054:0=3", "1055:0=1", "1020:3=\"15000\"", "1031:3=\"10000\"",
+                        "1081:3=\"4900\""});
+}
+
+// Other corrections of 150.00 the full build takes, each archived and printed with its own values.
+void TestCorrectionReceipt::acceptedBuildSendsItsSignsAndPayments()
+{
+    QFETCH(TChange, change);
+    QFETCH(int, sign);
+    QFETCH(QStringList, tags);
+    TTarvin driver;
+    Ok(driver.FNBeginCorrectionReceipt());
+    SetFullBuild(driver);
+    change(driver);
+    Ok(driver.FNBuildCorrectionReceipt2());
+    QCOMPARE(driver.ReceiptNumber(), 1);
+    QCOMPARE(Emulator().DefaultRegister()->State().Archive.last().Type, 31);
+    QCOMPARE(LeadingTags(), tags);
+    // The QR string carries the total and ends with the calculation sign.
+    const QString tape = Tape().join(u'\n');
+    QVERIFY2(tape.contains(QStringLiteral("&s=150.00&")), qPrintable(tape));
+    QVERIFY2(tape.contains(QStringLiteral("&n=%1]").arg(sign)), qPrintable(tape));
+    Ok(driver.FNGetStatus());
+    QCOMPARE(driver.FNCurrentDocument(), 0);
+}
+
 void TestCorrectionReceipt::olderBuildTakesItsSumInCash()
 {
     TTarvin driver;
@@ -159,8 +225,8 @@
     // The older build reads Summ1 and CheckType. The tags show correction type 0 and calculation
     // sign 1, the whole 100.00 as cash in 1031 and nothing cashless in 1081.
     Ok(driver.FNBuildCorrectionReceipt());
-    QCOMPARE(LastTags().mid(0, 6), QStringList({"1173:0=0", "1054:0=1", "1055:0=1", "1020:3=\"10000\"", "1031:3=\"10000\"",
-                                                "1081:3=\"0\""}));
+    QCOMPARE(LeadingTags(), QStringList({"1173:0=0", "1054:0=1", "1055:0=1", "1020:3=\"10000\"", "1031:3=\"10000\"",
+                                         "1081:3=\"0\""}));
     // The cash register 241 then shows the 100.00 counted into the drawer.
     driver.RegisterNumber = 241;  // the cash in the drawer
     Ok(driver.GetCashReg());
